TestHttpServer::Start can return true for a server that is not usable. It does not notice when the response body fails to reach its file, and it accepts a port line that is cut short or out of range. If creating the pipe or the child fails, the temporary folder stays behind. A signal can also cut short the reading of the port or the wait for the child. Start should succeed only with the whole body on file and a complete, valid port, and should otherwise clean up. The forked child should not allocate memory before it runs the server. Tests must not fail later for reasons that belong to the setup.

The contract in the header is short: Start returns false when the server did not come up. The tests rely on it through ASSERT_TRUE(server.Start(response)), and afterwards they compare what the program downloaded and which requests arrived. If Start returns true too easily, the failure shows up in one of those later comparisons and looks like a fault in the program under test. I therefore want every setup step whose failure can be detected here to count towards the result.

The first weak step is the body file. The present statement streams response.body into a temporary std::ofstream and lets the stream close at the end of the statement. The order is right, but nobody looks at the stream state. If the file cannot be opened or the disk fills up, the script is still launched with --body-file pointing at a missing or short file. With a short file, the server probably sends fewer bytes than the test chose, and Start has no reason to object.

Checking the stream right after the insertion is not enough, because a small body may still sit in the stream's buffer at that point. The real write then happens in close, which sets failbit if it fails. So I give the stream a name, insert the body, close it explicitly and only then look at fail(). An empty body must still work: inserting an empty std::string sets no error bit, so the file is created empty and the check passes, as it should for a response without content.

The second weak step is the port. The read loop ends on a newline, on end of file and on an error, and the code after it cannot tell these apart. Suppose the server means to print 51234 but dies after three characters. The line is then "512" with no newline, std::atoi gives 512, and Start returns true with a port on which the server does not listen. With the new reading, end of file before the newline gives 0, and the existing port == 0 branch calls Stop and returns false. The complete line "51234" followed by a newline gives 51234 under both versions.

The conversion has a gap of its own. std::atoi returns an int, and the static_cast to uint16_t keeps only the low 16 bits, so a line holding 70000 becomes port 4464. Trailing text after the digits is also silently ignored. std::from_chars into a uint16_t reports a number that does not fit as an error, and comparing its end pointer with the end of the line rejects leftover characters. An empty line fails as well, so 0 keeps its present meaning of a failed start.

This makes the format stricter: the line must hold the number and nothing else, without leading spaces. The script probably prints the bare port, since its standard output is used here only to report that number, but it still has to be checked that it adds no label or padding. I prefer the strict form to strtol with a range check, because a line in an unexpected format is itself a sign that something other than the server's normal output came through the pipe.

A signal can interrupt read before any byte arrives if the process has a handler installed without SA_RESTART. Today the resulting -1 ends the loop exactly as end of file does, so a healthy server may be given up or, with some digits already read, a wrong port accepted. Retrying when errno is EINTR removes that case, while any other error still ends in 0. The same applies to waitpid in Stop. If it is interrupted, child is set to -1 at once, so nobody reaps the process, and the cleanup goes on while the server may still be writing in the folder. Repeating the wait on EINTR fixes both effects.

Next come the early exits. When pipe or fork fails, Start returns false but leaves the folder on disk until something calls Stop. The branch for a missing port already calls Stop, so the failure paths disagree with each other. I use the same call in the pipe, fork and body branches instead of a separate cleanup routine. This is safe after a failed fork, because child is then -1 and Stop signals a process only if child is greater than 0.

The last point is the code between fork and execvp. The child builds the argv vector there, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and that thread does not exist in the child. Some C libraries guard against this, but POSIX does not promise it. A child stuck there would keep the pipe's write end open, so the parent would wait for the port forever and Start would give no answer at all.

Building argv in the parent before the pipe is created solves this without changing what is run. The pointers refer to the strings in args, which is complete by then and not changed afterwards, and the child receives a copy of the same address space. Switching to posix_spawn would be the other way, but it has no place for the prctl call and the parent check that tie the server's life to the test, so I keep fork.

I put the body writing and the port reading into two small functions in the unnamed namespace. Start then reads as a sequence of steps that each succeed or end in Stop, and the header needs no change. The comment about the parent's write end mentions the read loop below, which moves into one of these functions, so it has to be reworded. The reason it gives for closing out[1] stays valid.

Tests that use a working server should notice no difference. The failure cases can be pinned down without touching the script, because execvp looks up "python3" through PATH. A test can place a stand-in program of that name first on PATH and let it print "512" without a newline, "70000" with one, or nothing. In all three cases Start should return false, Port should be 0 and no new temporary folder should remain. A fourth stand-in that prints a valid port and then sleeps should make Start return true. Failures of pipe and fork and a full disk are harder to provoke reliably, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,41 @@
 // supply an unused port and expected log lines.
 std::filesystem::path ScriptPath() { return std::filesystem::path(__FILE__).parent_path() / "http_test_server.py"; }
 
+// Tells whether the whole body reached the file. The check follows the close, because buffered
+// bytes may be written only then.
+bool WriteBody(const std::filesystem::path& file, const std::string& body)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << body;
+    out.close();
+    return !out.fail();
+}
+
+// Reads one line and returns the port number it holds, or 0 when it holds anything else. A line
+// without its newline does not count: a server that died while printing may have left only the
+// first digits.
+uint16_t ReadPort(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return 0;
+        if (c == '\n')
+            break;
+        line.push_back(c);
+    }
+    uint16_t value = 0;
+    const char* end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 // Returns the first match when a name repeats. The pointer refers into headers and lasts only as
@@ -52,9 +89,12 @@
         return false;
     folder = pattern;
     std::filesystem::path bodyFile = folder / "body";
-    // The temporary stream closes at the end of this statement, so the body is on file before the
-    // server starts.
-    std::ofstream(bodyFile, std::ios::binary) << response.body;
+    // The body must be on file before the server starts. A short file would pass for the whole
+    // response.
+    if (!WriteBody(bodyFile, response.body)) {
+        Stop();
+        return false;
+    }
 
     std::vector<std::string> args = {"python3",     ScriptPath().string(), "--status", std::to_string(response.status),
                                      "--body-file", bodyFile.string(),     "--record", (folder / "requests").string()};
@@ -65,9 +105,18 @@
     if (response.reset)
         args.push_back("--reset");
 
+    // Built before the fork, because allocating memory is not safe in the child of a process that
+    // has several threads.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int out[2];
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        Stop();
+        return false;
+    }
     const pid_t parent = getpid();
     child = fork();
     if (child == 0) {
@@ -80,29 +129,22 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers inherited from the test
         // process.
         _exit(127);
     }
-    // With the parent's write end left open, the read loop below would never see end of file if
-    // the server died without printing a port.
+    // With the parent's write end left open, ReadPort would never see end of file if the server
+    // died without printing a port.
     close(out[1]);
     if (child < 0) {
         close(out[0]);
-        return false;
-    }
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+        Stop();
+        return false;
+    }
+    // Anything but a complete line with a valid port gives 0, which is treated as a failed start.
+    port = ReadPort(out[0]);
     close(out[0]);
-    // An empty or non-numeric line gives 0, which is treated as a failed start.
-    port = static_cast<uint16_t>(std::atoi(line.c_str()));
     if (port == 0) {
         Stop();
         return false;
@@ -116,7 +158,10 @@
     // reaps the child.
     if (child > 0) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // A signal can interrupt the wait, but the folder may go only once the child has ended: the
+        // server could still be writing its record there.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         child = -1;
     }
     port = 0;
